In Segment, a step's starting value is worked out long after the step is found. A flag and the step's position in the list are used to decide again whether it is the start step. The scan also needs bookkeeping for where it begins. Make step detection simpler to follow, with each step's origin settled once, and keep the reported figures exactly as they are.

Segment keeps steps as bare record indexes. When first is 0 and last is at least 1, it compares the set point at index 1 with the measured value there, stores the answer in startStep and moves scan to 2. The last loop then has to recover what detection already knew. It combines startStep with k == 0, and from that picks both fromField and fromRecord. The link between the two places is only that the start step, if there is one, is pushed first, so anyone changing the detection has to remember the far end of the function.

I want each entry in steps to hold its index, the value it starts from and whether it is the start step, all filled in where the comparison is made. The alternative is to keep the indexes and move the field and record choice into a helper, but that still derives the same fact twice. A small struct local to Segment is enough, because nothing else needs the type. The from member stays a float read straight from the record, since that is what StepResponse is given today.

With the start step handled by one condition, scan and previousSp have little left to do. Each later record can be compared directly with the one before it. The starting index needs care: it must be 2 when first is 0, and first otherwise. Taking the larger of first and 2 looks neater but is wrong for a segment that begins at index 1: today that record is compared with index 0 and can be a step, and that must stay so. A first segment of a single record compares its set point with itself today and finds no step; in the new form the loop does not run at all, which gives the same empty list.

Take a flow loop with a full scale of 2 L/min, so the threshold is 0.04. The first segment covers indexes 0 to 99, the measured value at index 1 is 0, and the set point is 1.5 until it drops to 1.0 at index 50. The present lines collect 1 and 50 with startStep true, then pass StepResponse the window 1 to 49 from 0 as the start step, and the window 50 to 99 from 1.5 as an ordinary step. The new lines store 1 with 0 and true, and 50 with 1.5 and false, and pass on the same windows and values. If the measured value at index 1 is 1.48 instead, the difference of 0.02 is under the threshold, and both forms report only the step at index 50.

The sweeps and the lab sheet grading read these figures, so none of them may move. Tests should pin the from value, the start mark and lastRecord for a run with a start step followed by a set-point step. They should also cover a run that begins at its set point, a first segment of one record, and a second segment starting at record 2 with a changed set point. That last case is the one a careless loop bound would break.

@@ -116,23 +116,19 @@
     // in the run's first segment record 2 is judged against the measured
     // value instead (the start step, StepFigures).
     const double threshold = kStepShareOfFullScale * tr.loop.fullScale;
-    std::vector<std::size_t> steps;
-    std::size_t scan = first;
-    bool startStep = false;
-    if (first == 0 && last >= 1) {
-        startStep = std::fabs(tr.sp(1) - tr.mv(1)) > threshold;
-        if (startStep) {
-            steps.push_back(1);
-        }
-        scan = 2;
-    }
-    double previousSp = scan > 0 ? tr.sp(scan - 1) : tr.sp(scan);
-    for (std::size_t i = scan; i <= last; ++i) {
-        const double sp = tr.sp(i);
-        if (std::fabs(sp - previousSp) > threshold) {
-            steps.push_back(i);
-        }
-        previousSp = sp;
+    struct StepStart {
+        std::size_t at; // index of the step's record
+        float from;     // the value it starts from
+        bool start;     // the start step
+    };
+    std::vector<StepStart> steps;
+    if (first == 0 && last >= 1 && std::fabs(tr.sp(1) - tr.mv(1)) > threshold) {
+        steps.push_back({1, tr.records[1].field(tr.loop.measuredField), true});
+    }
+    for (std::size_t i = first == 0 ? 2 : first; i <= last; ++i) {
+        if (std::fabs(tr.sp(i) - tr.sp(i - 1)) > threshold) {
+            steps.push_back({i, tr.records[i - 1].field(tr.loop.setPointField), false});
+        }
     }
     // The sums in a loop of their own, with no call in it, so that they
     // stay in registers.
@@ -155,12 +151,8 @@
     seg.outputTotalVariation = Finite(variation);
 
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::size_t end = k + 1 < steps.size() ? steps[k + 1] - 1 : last;
-        const bool start = startStep && k == 0;
-        const int fromField = start ? tr.loop.measuredField : tr.loop.setPointField;
-        const std::size_t fromRecord = start ? steps[k] : steps[k] - 1;
-        seg.steps.push_back(
-            StepResponse(tr, steps[k], end, tr.records[fromRecord].field(fromField), start));
+        const std::size_t end = k + 1 < steps.size() ? steps[k + 1].at - 1 : last;
+        seg.steps.push_back(StepResponse(tr, steps[k].at, end, steps[k].from, steps[k].start));
     }
     return seg;
 }
